The receipt print window leaves no diagnostic trace. When its list comes up empty, support cannot tell whether the taxpayer master was unset, the report folder was missing, no masks or period were given, or no file matched. A failed master lookup appears in a message box and is lost once the box closes. Record in the application log why no receipt files are listed, the details of a failed lookup, the size and order of the built list, and whether the user pressed preview, print or cancel. Record checked lines as counts, not BANs. What the window shows must stay the same.

The list in this window can be empty for several unrelated reasons, and the present code treats most of them alike. If m_source.athDb is null, the whole search is skipped without a word. If findReceiptFiles returns nothing, the display lines are never asked for, again without a word. Only an Error thrown while the display lines are built reaches anyone, and it does so through a message box that keeps nothing after it closes.

Take a source with a valid athDb, the folder /data/report, which does not exist, the period 11305 and the single mask *.prn. Under the present lines the user gets an empty list and nothing is recorded. Exactly the same happens if the folder exists but holds no file for 11305, or if the caller never supplied masks. Someone asked to explain the empty window has to reproduce the setup to find out which case it was.

With the new lines, that first example logs that no receipt files are listed because the report folder is not an existing folder, followed by the folder, the period and the masks. A second message then says that the list was built with 0 lines from 0 files, sorted by BAN MinToMax. If the folder exists and simply has no match, the reason reads that no file matches the masks and the period. The two cases become distinguishable from the log alone.

I use a Qt logging category, because this is a Qt dialog and the category lets someone filter or silence these messages by name without a rebuild. The Interaction port would be the wrong channel: its methods address the person at the screen, and these messages are for whoever diagnoses the program later. A second message box for an empty list would change what the user sees, and an empty period is probably an ordinary situation that deserves no interruption.

The reason for an empty search is worked out in a small helper that checks the inputs in order: masks first, then the period, then the folder, and finally the plain case of no match. The order matters because only the first reason that applies is reported. If both the masks and the folder are wrong, the message names the masks, but the folder path is printed in the same line, so the reader still has it. The folder is only probed when the search has come back empty, so a successful search does no extra file system work.

A missing taxpayer master is logged as a warning, and so is a failed lookup, since both mean that the window could not do its job. An empty search, a built list and a button press are logged at information level. I considered a warning for every empty search as well, but that would raise an alarm for each period in which nobody has uploaded anything yet.

For the failed lookup, the message carries the number of receipt files that were waiting, the alias name and folder of the database, and the error text. The error text alone may not say which folder the alias pointed at, and Database offers both aliasName and folder. I write this message before the box opens, because the box probably blocks until the user answers, and the log should show when the failure happened rather than when it was acknowledged.

To report the file count after the list is filled, the vector of files has to outlive the branch that fills it, so it is declared next to lines. It stays empty when athDb is null. The call to findReceiptFiles keeps its arguments and still runs outside the try block, so which exceptions are caught does not change. A lookup that throws therefore ends with a summary of 0 lines from, say, 3 files, which agrees with the warning before it.

The buttons need a trace too, because an empty printout and a cancelled dialog are easy to confuse afterwards. In choose I count the checked lines once, log the mode with that count and the total, and use the same count for the existing decision. With 2 of 5 lines checked and print pressed, the log says print was asked for with 2 of 5 lines checked. With none checked it says 0 of 5, and the information box appears as it does now, since the test against zero is equivalent to the old test for an empty vector.

The cancel handler must log before it calls setAllChecked(false), otherwise the count would always be 0. A user who checks 3 of 5 lines and then cancels is recorded as having had 3 checked, which tells a deliberate cancel apart from a list that was never touched.

BANs identify taxpayers, so the messages about buttons give counts and leave the numbers out. The masks are printed as given, because a wrong mask is one of the things worth diagnosing. They are probably general patterns, but it still has to be checked whether any caller passes a mask containing a full BAN. Paths need some care as well: converting a std::filesystem::path to UTF-16 through the standard library can throw on a name with invalid bytes, so I let QFileInfo do the conversion. A log message must not introduce a new exception into an event handler.

Tests can install a Qt message handler and pin down a few things: the warning when athDb is null, the different reasons for missing masks, a missing period and a missing folder, and the count on cancel being taken before the check marks go. A lookup failure can be forced with failEngineCall on the database, provided at least one receipt file is found first. Existing tests that read lines, headingText and checkedBans should be unaffected, since the displayed content and the selections still come from the same calls.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,56 @@
 
 // A click this far right of an item's left edge is on its text, not its check box.
 constexpr int kCheckBoxWidth = 14;
+
+// How the list was built and which button was pressed. Checked lines are logged as counts; their
+// BANs stay out of the log.
+Q_LOGGING_CATEGORY(lcReceiptPrint, "athup.gui.receipts.print")
+
+// QFileInfo converts the path without throwing on names that are not valid text.
+QString folderText(const std::filesystem::path& folder) {
+  return QFileInfo(folder).filePath();
+}
+
+// What a search for receipt files works with.
+QString searchText(const ReceiptListSource& source, const std::vector<std::string>& masks) {
+  QStringList maskTexts;
+  for (const std::string& mask : masks) {
+    maskTexts << QString::fromStdString(mask);
+  }
+  return QStringLiteral("folder \"%1\", period \"%2\", masks \"%3\"")
+      .arg(folderText(source.reportFolder), QString::fromStdString(source.applyYM),
+           maskTexts.join(QStringLiteral(", ")));
+}
+
+// Why a search found nothing; the first reason that applies.
+const char* noFilesReason(const ReceiptListSource& source, const std::vector<std::string>& masks) {
+  if (masks.empty()) {
+    return "no file masks are set;";
+  }
+  if (source.applyYM.empty()) {
+    return "no period is set;";
+  }
+  if (!QFileInfo(source.reportFolder).isDir()) {
+    return "the report folder is not an existing folder;";
+  }
+  return "no file matches the masks and the period;";
+}
+
+const char* sortKeyName(ReceiptSortKey key) {
+  switch (key) {
+    case ReceiptSortKey::Ban:
+      return "BAN";
+    case ReceiptSortKey::Losn:
+      return "Losn";
+    case ReceiptSortKey::UploadTime:
+      break;
+  }
+  return "upload time";
+}
+
+const char* modeName(ReceiptPrintWindow::Mode mode) {
+  return mode == ReceiptPrintWindow::Mode::Preview ? "preview" : "print";
+}
 
 }  // namespace
 
@@ -101,6 +153,9 @@
   connect(print, &QPushButton::clicked, this, [this] { choose(Mode::Print); });
   // Unchecking every line before reject leaves checkedBans() empty, so the caller prints nothing.
   connect(cancel, &QPushButton::clicked, this, [this] {
+    // Logged first, while the check marks are still there to count.
+    qCInfo(lcReceiptPrint) << "cancelled with" << checkedBans().size() << "of" << m_list->count()
+                           << "lines checked";
     setAllChecked(false);
     reject();
   });
@@ -148,15 +203,31 @@
   }
   m_list->clear();
   std::vector<std::string> lines;
-  if (m_source.athDb != nullptr) {
-    const auto files = receipts::findReceiptFiles(m_source.reportFolder, m_masks, m_source.applyYM);
+  std::vector<receipts::ReceiptFile> files;
+  // An empty list looks the same whatever the cause, so the cause goes to the log.
+  if (m_source.athDb == nullptr) {
+    qCWarning(lcReceiptPrint).noquote()
+        << "no receipt files are listed: no taxpayer master is set;"
+        << searchText(m_source, m_masks);
+  } else {
+    files = receipts::findReceiptFiles(m_source.reportFolder, m_masks, m_source.applyYM);
+    if (files.empty()) {
+      qCInfo(lcReceiptPrint).noquote()
+          << "no receipt files are listed:" << noFilesReason(m_source, m_masks)
+          << searchText(m_source, m_masks);
+    }
     try {
       if (!files.empty()) {
         lines = receipts::receiptDisplayLines(files, *m_source.athDb, m_key, m_order);
       }
     } catch (const Error& failure) {
       // An unreadable taxpayer master leaves the list empty; an exception must not leave the
-      // event handler that asked for the list.
+      // event handler that asked for the list. The log entry comes before the box, at the time of
+      // the failure.
+      qCWarning(lcReceiptPrint).noquote()
+          << "taxpayer master lookup failed for" << files.size() << "receipt files; alias"
+          << QString::fromStdString(m_source.athDb->aliasName()) << "in folder"
+          << folderText(m_source.athDb->folder()) << "-" << failure.what();
       (void)MessageBox::show(this, MessageKind::Error, QString::fromStdString(failure.what()),
                              QString(), Buttons::Ok);
     }
@@ -167,6 +238,9 @@
     item->setCheckState(Qt::Unchecked);
   }
   m_heading->setText(headingText());
+  qCInfo(lcReceiptPrint) << "receipt list built:" << m_list->count() << "lines from"
+                         << files.size() << "files, sorted by" << sortKeyName(m_key)
+                         << m_order.c_str();
 }
 
 QString ReceiptPrintWindow::headingText() const {
@@ -214,9 +288,12 @@
 }
 
 void ReceiptPrintWindow::choose(Mode mode) {
+  const auto checked = checkedBans().size();
+  qCInfo(lcReceiptPrint) << modeName(mode) << "asked for with" << checked << "of"
+                         << m_list->count() << "lines checked";
   // With no line checked, an information box is shown and the dialog stays open. Otherwise the
   // mode is stored for the caller and the dialog is accepted.
-  if (checkedBans().empty()) {
+  if (checked == 0) {
     (void)MessageBox::show(this, MessageKind::Information,
                            QString::fromUtf8(receipts::kNothingChosen.data(),
                                              static_cast<int>(receipts::kNothingChosen.size())),
